The AES tests do not list a cipher object that has already decrypted and then gets another key. The decryption key schedule is made on demand, so a stale one would return wrong text. Cover this for ECB and CBC on both implementation paths, across differing key lengths.

The opening comment says what the tests cover: known-answer vectors, agreement of the two paths, threads that decrypt for the first time at once, padding and key cutting in the text class, and broken preconditions. It names no case where one AesCipher gets a second key after it has decrypted. That case deserves its own test, because the class documents that the first decrypt() after a setKey() makes the key schedule of decryption and then keeps it. If setKey() failed to invalidate the kept schedule, encryption would follow the new key while decryption still used the old one.

I compare a reused cipher with a fresh one, both on the same path and with the same key and IV. The fresh object supplies the expected ciphertext, so an error on the encrypting side shows up separately from one on the decrypting side. A round trip on the reused object alone would be weaker, since it would also pass if both directions stayed on the old key. I limit the modes to ECB and CBC because these need the inverse block cipher, whereas CFB, OFB and CTR decrypt with the forward one and so do not depend on the lazily made schedule.

The key lengths run 32, 16, 16, 24, 32. Going from 32 to 16 bytes would expose a leftover longer schedule, the repeated 16 would expose a check that only looks at the length, and the last two steps cover growing keys. Take the second step: the reused object has just decrypted with a 32-byte key and now gets a 16-byte one. Its ECB decryption of the 80-byte ciphertext has to return the same 80 bytes of text. With a stale schedule it would return unrelated bytes, and the comparison would fail with the length and mode in its message.

I set the IV again after each key, so the test makes no claim about whether setKey() preserves it. Key, IV and text come from the seeded generator, which keeps a failure repeatable. The cipher itself needs no change, but the opening comment has to mention the new case, since it serves as the summary of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the AES block cipher AesCipher and the text-level AES class. The known-answer vectors come
  * from a shared file. Further tests check that both implementation paths agree, that several
- * threads doing their first decryption at once get the same result, how the text class pads and
- * how it cuts or fills keys, and that calls with broken preconditions leave their output alone.
+ * threads doing their first decryption at once get the same result, that a cipher which has
+ * decrypted takes a new key, how the text class pads and how it cuts or fills keys, and that calls
+ * with broken preconditions leave their output alone.
  * Each AesCipher gets setKey first, then setIv and setCounter, before encrypt or decrypt is called
  * with a mode number. The helper run gives every call a fresh output buffer filled with 'x', so a
  * call that writes nothing can be seen.
@@ -132,6 +133,30 @@
                 EXPECT_TRUE(std::equal(text, text + sizeof text, opened));
             });
         }
+}
+
+TEST(AesModes, ANewKeyReplacesTheOneThatDecrypted) {
+    auto random = zan_test::makeRandom();
+    for (auto const path : PATHS) {
+        AesCipher reused(path);
+        // Shorter, equally long and longer keys follow each other in the one object.
+        for (unsigned const length : {32u, 16u, 16u, 24u, 32u}) {
+            std::string const key = randomBytes(random, length);
+            std::string const start = randomBytes(random, 16);
+            std::string const text = randomBytes(random, 80);
+            AesCipher fresh(path);
+            for (auto* const cipher : {&reused, &fresh}) {
+                cipher->setKey(raw(key), static_cast<int>(key.size()));
+                cipher->setIv(raw(start));
+            }
+            // These two modes decrypt with a key schedule of their own, made at the first decrypt.
+            for (int const mode : {AesCipher::ECB, AesCipher::CBC}) {
+                std::string const encrypted = run(fresh, true, text, mode);
+                EXPECT_EQ(encrypted, run(reused, true, text, mode)) << length << ", " << mode;
+                EXPECT_EQ(text, run(reused, false, encrypted, mode)) << length << ", " << mode;
+            }
+        }
+    }
 }
 
 TEST(AesText, LengthsAndKeysAreCutAndFilled) {
